The verdict against a baseline reports a LUN or namespace as having lost paths when a port it still uses merely stops saying which fabric it is on. Every path and port is still usable, yet the administrator is alerted to a lost fabric that nobody can show is gone. A loss of fabrics should be reported only when the fabrics of the ports now in use are certain to be fewer than the baseline's. When a finding is made for another reason, its detail should say how many ports have an unknown fabric, if fewer fabrics are known now than then.

For each unit, ReachOf collects the ports of its usable paths in ports and the fabrics of those ports in fabrics. A port whose fabric is missing from fabric_of, or is empty there, goes into ports but adds nothing to fabrics. JudgeUnits then compares the two sides by set size, and now.fabrics.size() < then.fabrics.size() is enough on its own to make a finding. An unknown fabric is therefore treated exactly like a fabric that has been lost.

Take a unit that the baseline reaches over 4 usable paths through 2 ports on 2 fabrics. Today the same 4 paths are usable through the same 2 ports, but the second port gives no fabric name. The present code has 4 against 4 usable paths, 2 against 2 ports and 1 against 2 fabrics, so fewer is true. The result is a paths-lost finding whose detail ends with "4 usable paths through 2 ports on 1 fabric now". That states as a fact something the host has not said.

This matters because a baseline exists to show what has really gone. The registry's own rule is that a value which could not be read must not pass for absent, and failed reads are already noted separately for the outputs to report. Turning a missing name into a lost fabric sends someone to look at cabling or zoning when only an attribute is missing.

The comparison needs to know how many ports in use have no known fabric, so I record them in Reach as a set called unplaced, filled at the point where the lookup fails. It has to be a set of port names and not a counter, because ReachOf visits every path: two usable paths through one such port are still one port. It is filled only after the check for usable paths, so a port whose paths are all unusable cannot excuse a real loss.

FewerFabrics then adds now.unplaced.size() to now.fabrics.size() before comparing with the baseline. Each port without a known fabric may be on one further fabric, so the sum is the largest number of fabrics the unit can be on. If even that is below the baseline's count, the loss is certain. In the example the sum is 1 + 1 = 2, which is not below 2, and no finding is made. With 3 fabrics in the baseline, and now two ports on one known fabric and a third port unknown, the sum is 2, which is below 3, and the loss is still reported.

I considered dropping the fabric comparison whenever any port is unknown, but that would hide the three-fabric case. Assuming that an unknown port is still on its baseline fabric would be a guess, and it would need the port-to-fabric pairs of both sides, which Reach does not keep. The baseline side needs no such allowance: an unknown fabric there only makes then.fabrics smaller, which cannot invent a loss.

The detail needs care too. If a usable path is also lost, the finding is right, but "on 1 fabric now" beside "on 2 fabrics then" would still suggest a lost fabric. DescribedLoss keeps the present wording and appends, for example, " (fabric of 1 port not known)". It does so only when the known fabrics are fewer than before and some port in use is unknown, so a host that names no fabrics on either side keeps its text. The wording for a unit with no path at all now does not change.

Tests should pin the example above as giving no finding, and the same unit with both ports on one known fabric as still giving one with unchanged text. They should also cover the three-fabric case, and a unit down to 3 usable paths with one unknown fabric, whose detail carries the added remark. Several paths through one unknown port should count as one port. An all-zero fabric name probably reaches this lookup as unknown as well, and a test should confirm it.

@@ -26,8 +26,10 @@
 // on which fabrics.
 struct Reach {
   std::uint32_t paths = 0, usable = 0;
-  // Only usable paths add to ports and fabrics; paths counts every path, usable or not.
+  // Only usable paths add to ports, fabrics and unplaced; paths counts every path, usable or not.
   std::set<std::string_view> ports, fabrics;
+  // Those of ports whose fabric is not known: each may be on a fabric that fabrics does not hold.
+  std::set<std::string_view> unplaced;
   bool through_scope = false;  // a path of it goes through the port in scope
 };
 
@@ -52,8 +54,12 @@
     r.ports.insert(m.Text(path.port));
     const auto fabric = fabric_of.find(m.Text(path.port));
     // A port with no known or an empty fabric adds none, so a unit can count more ports than
-    // fabrics.
-    if (fabric != fabric_of.end() && !fabric->second.empty()) r.fabrics.insert(fabric->second);
+    // fabrics; it is kept apart, since an unknown fabric is not a lost one.
+    if (fabric != fabric_of.end() && !fabric->second.empty()) {
+      r.fabrics.insert(fabric->second);
+    } else {
+      r.unplaced.insert(m.Text(path.port));
+    }
   }
   return reach;
 }
@@ -68,6 +74,22 @@
   return Counted(r.usable, "usable path", "usable paths") + " through " +
          Counted(r.ports.size(), "port", "ports") + " on " +
          Counted(r.fabrics.size(), "fabric", "fabrics");
+}
+
+// Whether a unit is certain to be on fewer fabrics now than then. Each port whose fabric is not
+// known may be on one more, so only a count that is short even with all of those is a loss.
+bool FewerFabrics(const Reach& then, const Reach& now) {
+  return now.fabrics.size() + now.unplaced.size() < then.fabrics.size();
+}
+
+// Both sides, for example "4 usable paths through 2 ports on 2 fabrics then, 3 usable paths
+// through 2 ports on 1 fabric now (fabric of 1 port not known)". The remark is made only where
+// the fabrics would otherwise read as lost.
+std::string DescribedLoss(const Reach& then, const Reach& now) {
+  std::string text = Described(then) + " then, " + Described(now) + " now";
+  if (now.fabrics.size() < then.fabrics.size() && !now.unplaced.empty())
+    text += " (fabric of " + Counted(now.unplaced.size(), "port", "ports") + " not known)";
+  return text;
 }
 
 class BaselineJudge {
@@ -108,9 +130,10 @@
       const bool gone = found == is.end();
       const Reach now = gone ? Reach() : found->second;
       // Any one measure dropping is enough: 4 paths through 2 ports on 2 fabrics then, and 4
-      // through 2 ports on 1 fabric now, is a loss.
+      // through 2 ports on 1 fabric now, is a loss, unless the fabric of one of the ports is
+      // just not known now.
       const bool fewer = now.usable < then.usable || now.ports.size() < then.ports.size() ||
-                         now.fabrics.size() < then.fabrics.size();
+                         FewerFabrics(then, now);
       if (!gone && !fewer) continue;
       // Gone means no path at all now; a unit whose paths are all unusable still has an entry and
       // is judged as fewer.
@@ -119,7 +142,7 @@
                                   : FindingCode::kLunPathsLost);
       finding.wwid = key;
       finding.detail = gone ? "the baseline had " + Described(then)
-                            : Described(then) + " then, " + Described(now) + " now";
+                            : DescribedLoss(then, now);
       Add(std::move(finding));
     }
   }
